The conversation cache spells out its stored columns by hand in several places: the insert statement's column names, its placeholders, the values bound to them, and the code that reads rows back. The insert parts have to agree by position, and nothing checks that they do. Every column is text, so two values in the wrong order would be stored without an error. Please keep the pairing of column and row member for inserting and reading in one place. The table definition, the SQL that runs and the rows returned must stay exactly as they are.

The cache writes a row through two pieces of code that only match by position. `kInsert` names seven columns and carries seven question marks, and `insertArguments` returns seven members of `RWAChatModel` in what has to be the same order. `getAllMovies` then has its own seven assignments, each repeating a column name next to the member with the same name. Apart from the table definition in `kCreate`, the same knowledge is therefore written three times, and the placeholder count is a fourth detail to keep in step.

The weakness is that a mistake here is silent. Every column in `kCreate` is declared as text and every member bound is a `QString`, so SQLite has no reason to refuse a value in the wrong column. If someone swapped `m.message` and `m.date` in `insertArguments` alone, each insert would still succeed and the message column would hold the date. On the reading side, `stringForColumn` returns a null text for an unknown column, so a misspelt name would just produce an empty member. The present lists do agree, so I am removing a trap and not repairing wrong output.

I want one table, `kColumns`, in which each entry pairs a column name with a pointer to the member it holds. `insertArguments` walks it to collect the values, a small `insertFormat` walks it to produce the names and the question marks, and `getAllMovies` walks it to fill a row. A pointer to member suits this because all seven members are plain public `QString`s, so the same entry serves for both reading and writing. The model also exposes them as Qt properties, but going through those by name would turn a typing mistake into a runtime failure, whereas the compiler checks a member pointer.

I considered keeping `kInsert` as a literal and using the table only for values and reading. That would leave the positional dependency that matters most, between the names in the SQL text and the bound values. Named SQL parameters would be another answer, but `executeUpdate` binds its values to question marks in order, and changing that wrapper is far more than this needs. `kCreate` stays written by hand, since it also carries the primary key and defines the format of files that already exist. The comment on the table says that its names have to be columns of `kCreate`.

The generated text has to equal the old literal. For the seven entries in their present order, the first pass through the loop appends `MemberID` and `?`, and each later pass puts a comma first. The result is `insert into %@ (MemberID,displayname,message,mainPhoto,date,NoReadFlag,pkey) values (?,?,?,?,?,?,?)`, which matches `kInsert` character for character. It keeps the `%@` marker, so `statement` can still put the table name in. `statement` takes a `const char*`, and the temporary `QByteArray` lives until the full expression ends, so passing `constData()` is safe in both callers.

Take a row with `MemberID` "20001", `displayname` "a", `message` "hi" and the other stored members null. Today the bound list is "20001", "a", "hi" and four null texts, and walking `kColumns` gives the same list, with the nulls still bound as NULL. Now suppose a maintainer swaps message and date. In the present `insertArguments` that stores "hi" under date. In `kColumns`, swapping the two entries moves the names and the values together, so "hi" still lands under message.

The cost is small. `insertMovie` builds the statement text once per call, next to opening a file, and `mirrorRows` still builds it once before its loop, so every row of a reply reuses the same SQL. Reading now converts each column name from Latin-1 for each row instead of using a literal. That is acceptable here, because the messages tab only writes to this store, through `mirrorRowsInBackground`, and the rows are read back by tests and a benchmark.

A test should pin the round trip: insert one row with a different value in each of the seven stored members, read it with `getAllMovies`, and compare member by member. Distinct values matter, because equal ones would hide a swap. A second row with a null `pkey` should come back with a null text, and the same comparison is worth making through `mirrorRows`, since it obtains the insert text separately from `insertMovie`.

@@ -13,14 +13,44 @@
 
 const char* const kCreate = "create table if not exists %@ (MemberID text primary key,displayname text,message text,"
                             "mainPhoto text,date text,NoReadFlag text,pkey text)";
-const char* const kInsert = "insert into %@ (MemberID,displayname,message,mainPhoto,date,NoReadFlag,pkey) values (?,?,?,?,?,?,?)";
 const char* const kSelect = "select * from %@";
 const char* const kDelete = "delete from %@";
 
+// A column of the table and the member of a row that it holds.
+struct Column {
+    const char* name;
+    QString RWAChatModel::*member;
+};
+
+// What is written and read back, in the order of the insert; each name is a column of kCreate.
+const Column kColumns[] = {
+    {"MemberID", &RWAChatModel::MemberID},
+    {"displayname", &RWAChatModel::displayname},
+    {"message", &RWAChatModel::message},
+    {"mainPhoto", &RWAChatModel::mainPhoto},
+    {"date", &RWAChatModel::date},
+    {"NoReadFlag", &RWAChatModel::NoReadFlag},
+    {"pkey", &RWAChatModel::pkey},
+};
+
+// The insert of one row, its "?" in the order of insertArguments.
+QByteArray insertFormat()
+{
+    QByteArray names;
+    QByteArray marks;
+    for (const Column& column : kColumns) {
+        names.append(names.isEmpty() ? "" : ",").append(column.name);
+        marks.append(marks.isEmpty() ? "?" : ",?");
+    }
+    return "insert into %@ (" + names + ") values (" + marks + ")";
+}
+
 QVariantList insertArguments(const RWAChatModel& m)
 {
     // A null text (an absent value) binds NULL.
-    return {m.MemberID, m.displayname, m.message, m.mainPhoto, m.date, m.NoReadFlag, m.pkey};
+    QVariantList arguments;
+    for (const Column& column : kColumns) arguments.append(m.*column.member);
+    return arguments;
 }
 
 // Whether the last statement met a damaged file.
@@ -108,7 +138,7 @@
 {
     withStore([&](SqliteDatabase& db) {
         // A repeated MemberID breaks the primary key: that row is left out.
-        return !db.executeUpdate(statement(kInsert), insertArguments(model)) && metCorruption(db);
+        return !db.executeUpdate(statement(insertFormat().constData()), insertArguments(model)) && metCorruption(db);
     });
 }
 
@@ -145,13 +175,8 @@
         SqliteResultSet set = db.executeQuery(statement(kSelect));
         while (set.next()) {
             RWAChatModel m;
-            m.MemberID = set.stringForColumn(QStringLiteral("MemberID"));
-            m.displayname = set.stringForColumn(QStringLiteral("displayname"));
-            m.message = set.stringForColumn(QStringLiteral("message"));
-            m.mainPhoto = set.stringForColumn(QStringLiteral("mainPhoto"));
-            m.date = set.stringForColumn(QStringLiteral("date"));
-            m.NoReadFlag = set.stringForColumn(QStringLiteral("NoReadFlag"));
-            m.pkey = set.stringForColumn(QStringLiteral("pkey"));
+            for (const Column& column : kColumns)
+                m.*column.member = set.stringForColumn(QString::fromLatin1(column.name));
             rows << m;
         }
         return set.hadCorruption() || (!set.isValid() && metCorruption(db));
@@ -214,7 +239,7 @@
             set.close();
             if (exists && !corrupt) corrupt = !db.executeUpdate(statement(kDelete)) && metCorruption(db);
         }
-        const QString insert = statement(kInsert);
+        const QString insert = statement(insertFormat().constData());
         for (const RWAChatModel& m : rows) {
             if (corrupt) break;
             corrupt = !db.executeUpdate(insert, insertArguments(m)) && metCorruption(db);
